The night three walk takes its last four turns through the forest in one go and looks only at where the player ends up. The turns towards the hut are likewise read only after the second one. A track that goes wrong after a single turn, or a hut sound that comes on the wrong turn, can therefore pass unnoticed. We want the scene and the walked track checked after each forest turn, with the hut's sound tied to the second turn. Each step's actions should stand beside its expected scene and track, and a failed scene or track check should name the step.

The night three test makes two launches. The first one reads `fmap`, the four letters of the way, and the second one walks it. The walking script is a raw string followed by several `script +=` lines, and the expectations sit further down in a separate table called `where`. The two are joined only by position: the n-th `state` line in the script has to match the n-th pair in `where`, and the same counting decides which entry of `legs` a sound check looks at.

The weak spot is how few `state` lines the forest gets. The script adds `turn(way[0]) + turn(way[1])` and then a single `state`, so the track after the first turn is never read. The final walk is coarser still: `for (char c : way) script += turn(c);` runs all four turns, and one `state` closes them. The test learns that the player reaches `motel_polyana` with the full way as `ftrack`, but nothing about what `ftrack` held on the way there.

The sounds have the same problem. The last walk is one leg, `legs[7]`, and the check there is that it holds `sound snd2` somewhere. If the hut sounded on arrival after the third turn instead of the second, that check would still pass. The comment beside it says the walk goes past the hut again, so the test means to say more than it checks.

Take a way of `fbbf` as an example. Under the present lines, the forest part of `where` expects `fb` after the two turns towards the hut, `fb` again inside it, an empty track after leaving and after the wrong turn, and `fbbf` at the end. The values `f` and `fbb` appear nowhere. With a state after each turn, the walk expects `f` and then `fb` on the way to the hut, and `f`, `fb`, `fbb` and `fbbf` on the final walk.

I could get the extra readings by making the `turn` lambda append `state\n` itself. That is the smallest step, but it makes the awkward part worse. The state count goes from eight to twelve, `where` grows by four rows, and each later `legs` index has to be recounted against a script that never shows its own numbering. Anyone who later adds a step in the middle would have to count through both lists again.

So I want a step to carry its own expectation. A small struct, `Stretch`, holds a name, the script lines, the scene and the track. `ScriptOf` joins the scripts and puts one `state` line after each stretch, which means state `i` belongs to stretch `i` by construction. The events leading up to that state are then `legs[i]`, because `Legs` starts a new leg at each state line. One leg remains after the last state, so the leg count is `walk.size() + 1`.

The route through the yard stays as it is. The tap on `door_room_1` with `frames 5` is one stretch, and the `tapxy 0.5 0.5` that follows it opens the next one, just as it comes right after that `state` line today. I keep these together deliberately: the tap in the middle of the screen probably dismisses whatever the closed door puts up, and without the refusal before it, it might hit something else. The script's comment about `room_1` becomes a C++ comment above its stretch, since the closed room is a row of its own now.

For the same reason I extend this walk instead of writing a separate test for single turns. A second test would need its own launch to read the way and another to walk it, and it would repeat the whole route to the forest. The only new script lines in the existing walk are `state` lines. They come after the `idle` that ends each turn, exactly where the present script already puts one after the second turn and after the wrong turn.

The four turns of the last walk come from a loop over `way`. After turn `i + 1` the track must be `way.substr(0, i + 1)`. The scene is `room_prohod` for the first three turns and `motel_polyana` for the fourth. This agrees with the present scene list, which already expects three `scene room_prohod` entries followed by `scene motel_polyana`.

None of the existing checks may become weaker when the legs split. Today `half` covers two turns and expects two `sound steps` before `snd2`. Now the first turn must hold exactly one `sound steps` in its own leg, with neither `snd2` nor `evil`, and the second must have one before its `snd2`. Together these give the same total of two and also say which turn each belongs to. The check that `snd2` sounds once stays on the second turn's leg, and the first leg's check rules out an earlier one.

The scene list of the final walk changes in the same way. Instead of collecting four scenes from one leg, each of the four legs has to show exactly one scene, the one its stretch expects. In order, those four give the old list, so a missing, doubled or misplaced scene still fails. `evil` must be absent from each of these legs, which is the same as its absence from the old combined leg.

`snd2` on the final walk is now required in `legs[9]`, the second of the four turns. That follows from the first approach, where it comes on arriving halfway. I do not add a check that the third and fourth turns are free of it, because the present checks do not settle that, and a test should not assert something I am only guessing. A wrong turn later than the first is left out for the same reason: the current script tries only a wrong first turn.

The remaining indices shift by one after the split. The hut is `legs[5]`, leaving it is `legs[6]`, and the wrong turn is `legs[7]`. The closing loop over `sound lock` starts at leg 2 and runs to the end, so it covers the additional legs without a change. The check that `fmap` equals `way` also runs over every state, and so it now confirms that the way stays the same after each turn as well.

Failure output improves as a side effect. The scene and track checks currently print `state` and a number, which has to be counted back into the script. With the names in place, a wrong track on the third turn of the last walk prints `turn 3 of the whole way`. The size check against `walk.size()` stays an `ASSERT_EQ`, so a run that ends early still stops the test before anything indexes past the states it has.

@@ -55,6 +55,23 @@
 tap ambience
 idle
 )";
+
+// One stretch of a walk: what the player does, and where the state line that
+// closes it must find them, with the part of the forest's way behind them.
+struct Stretch {
+  std::string name;
+  std::string script;
+  std::string scene;
+  std::string track;
+};
+
+// The script of a whole walk, a state line after every stretch: the state and
+// the leg of the same index are then the stretch's own.
+std::string ScriptOf(const std::vector<Stretch>& walk) {
+  std::string script;
+  for (const Stretch& stretch : walk) script += stretch.script + "state\n";
+  return script;
+}
 
 // What happened between two state lines, as "scene NAME" and "sound NAME".
 std::vector<std::vector<std::string>> Legs(const std::vector<json>& trace) {
@@ -128,7 +145,7 @@
 
 // Night 3 opens the forest and the hut and lays a way of four turns; the
 // same seed and the same taps before the night lay the same way, so a first
-// launch reads it and a second one walks it.
+// launch reads it and a second one walks it, looking around after every turn.
 TEST_F(NightDoorsRoadTest, OnNightThreeTheForestsWayLeadsPastTheHutToTheClearing) {
   const std::string prefs = R"({"level": 3, "survival": 1, "survivalfirst": 1})";
   testing_support::BinaryRun first = Launch(prefs, std::string(kIntoTheYard) + "state\n");
@@ -139,12 +156,11 @@
   auto turn = [](char c) {
     return std::string(c == 'f' ? "tap door_forest_forward" : "tap door_forest_back") + "\nidle\n";
   };
-  std::string script = std::string(kIntoTheYard) + R"(state
-# room_1 is closed on night 3
-tap door_room_1
-frames 5
-state
-tapxy 0.5 0.5
+  std::vector<Stretch> walk = {
+      {"into the yard", kIntoTheYard, "motel_center", ""},
+      // room_1 is closed on night 3
+      {"the closed room", "tap door_room_1\nframes 5\n", "motel_center", ""},
+      {"to the forest", R"(tapxy 0.5 0.5
 frames 2
 swipe left
 idle
@@ -154,55 +170,57 @@
 idle
 tap door_room_prohod
 idle
-state
-)";
-  script += turn(way[0]) + turn(way[1]) + "state\n";
-  script += "tap door_room_izba\nidle\nstate\ntap door_room_prohod\nidle\nstate\n";
-  script += turn(way[0] == 'f' ? 'b' : 'f') + "state\n";
-  for (char c : way) script += turn(c);
-  script += "state\n";
+)",
+       "room_prohod", ""},
+      {"the first turn", turn(way[0]), "room_prohod", way.substr(0, 1)},
+      {"the second turn", turn(way[1]), "room_prohod", way.substr(0, 2)},
+      {"into the hut", "tap door_room_izba\nidle\n", "room_izba", way.substr(0, 2)},
+      {"out of the hut", "tap door_room_prohod\nidle\n", "room_prohod", ""},
+      {"the wrong turn", turn(way[0] == 'f' ? 'b' : 'f'), "room_prohod", ""}};
+  for (std::size_t i = 0; i < way.size(); ++i)
+    walk.push_back({"turn " + std::to_string(i + 1) + " of the whole way", turn(way[i]),
+                    i + 1 < way.size() ? "room_prohod" : "motel_polyana", way.substr(0, i + 1)});
+  const std::string script = ScriptOf(walk);
   testing_support::BinaryRun r = Launch(prefs, script);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   std::vector<json> s = States(r);
-  ASSERT_EQ(s.size(), 8u);
+  ASSERT_EQ(s.size(), walk.size());
   for (const json& j : s) EXPECT_EQ(j["fmap"], way);
-  const std::vector<std::pair<std::string, std::string>> where = {{"motel_center", ""},
-                                                                  {"motel_center", ""},
-                                                                  {"room_prohod", ""},
-                                                                  {"room_prohod", way.substr(0, 2)},
-                                                                  {"room_izba", way.substr(0, 2)},
-                                                                  {"room_prohod", ""},
-                                                                  {"room_prohod", ""},
-                                                                  {"motel_polyana", way}};
-  for (std::size_t i = 0; i < where.size(); ++i) {
-    EXPECT_EQ(s[i]["scene"], where[i].first) << "state " << i;
-    EXPECT_EQ(s[i]["ftrack"], where[i].second) << "state " << i;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    EXPECT_EQ(s[i]["scene"], walk[i].scene) << walk[i].name;
+    EXPECT_EQ(s[i]["ftrack"], walk[i].track) << walk[i].name;
   }
 
   std::vector<std::vector<std::string>> legs = Legs(r.trace);
-  ASSERT_EQ(legs.size(), 9u);
+  ASSERT_EQ(legs.size(), walk.size() + 1);
   // The closed room: its door's refusal and no walk.
   EXPECT_EQ(legs[1], std::vector<std::string>{"sound locked"});
+  // The first right turn: steps, and no hut yet.
+  EXPECT_EQ(std::count(legs[3].begin(), legs[3].end(), "sound steps"), 1);
+  EXPECT_FALSE(Holds(legs[3], "sound snd2"));
+  EXPECT_FALSE(Holds(legs[3], "sound evil"));
   // The hut shows on arriving halfway, after the second turn's steps.
-  const std::vector<std::string>& half = legs[3];
+  const std::vector<std::string>& half = legs[4];
   auto snd2 = std::find(half.begin(), half.end(), "sound snd2");
   ASSERT_NE(snd2, half.end());
-  EXPECT_EQ(std::count(half.begin(), snd2, "sound steps"), 2);
+  EXPECT_EQ(std::count(half.begin(), snd2, "sound steps"), 1);
   EXPECT_EQ(std::count(half.begin(), half.end(), "sound snd2"), 1);
   EXPECT_FALSE(Holds(half, "sound evil"));
   // Into the hut and out: the way starts again.
-  EXPECT_TRUE(Holds(legs[4], "scene room_izba"));
-  EXPECT_FALSE(Holds(legs[5], "sound snd2"));
+  EXPECT_TRUE(Holds(legs[5], "scene room_izba"));
+  EXPECT_FALSE(Holds(legs[6], "sound snd2"));
   // The wrong turn.
-  EXPECT_TRUE(Holds(legs[6], "sound evil"));
-  // The whole way: past the hut again and out into the clearing.
-  EXPECT_FALSE(Holds(legs[7], "sound evil"));
-  EXPECT_TRUE(Holds(legs[7], "sound snd2"));
-  std::vector<std::string> scenes;
-  for (const std::string& item : legs[7])
-    if (item.rfind("scene ", 0) == 0) scenes.push_back(item);
-  EXPECT_EQ(scenes, (std::vector<std::string>{"scene room_prohod", "scene room_prohod", "scene room_prohod",
-                                              "scene motel_polyana"}));
+  EXPECT_TRUE(Holds(legs[7], "sound evil"));
+  // The whole way: past the hut again on the second turn and out into the
+  // clearing on the last, one scene a turn.
+  EXPECT_TRUE(Holds(legs[9], "sound snd2"));
+  for (std::size_t i = 8; i < walk.size(); ++i) {
+    EXPECT_FALSE(Holds(legs[i], "sound evil")) << walk[i].name;
+    std::vector<std::string> scenes;
+    for (const std::string& item : legs[i])
+      if (item.rfind("scene ", 0) == 0) scenes.push_back(item);
+    EXPECT_EQ(scenes, std::vector<std::string>{"scene " + walk[i].scene}) << walk[i].name;
+  }
   // The forest is walked on foot; no door of a room is on the way.
   for (std::size_t i = 2; i < legs.size(); ++i)
     for (const std::string& item : legs[i]) EXPECT_NE(item, "sound lock") << "leg " << i;
